The tests that click something and wait for the page's message can hang the whole run: if the message never arrives, the wait has no end. The wait also examines the recorded requests from a different thread than the one recording them, so its outcome is not dependable. A lost message should fail its test with a clear statement, and the wait should be safe.

Coverage is thin too. Only a noted mark, alone on its page, is clicked. Please cover a page with several marks, with and without a note, including which mark a note is for.

Two tests here depend on a message from the page: the click on a mark with a note, and the click on a listened link. Each one builds its own coroutine lambda called messageSeen, hands it to blockingWait, and then reads m_requests.back().url. The two copies differ only in their loop condition, and both have the same two faults.

The first fault is that neither loop has an end of its own. The mark's test loops while m_requests is empty, and the listener's test loops while the list is empty or the newest request's scheme is not "note". If the page script stops sending the message, the page can still draw frames, so co_await view->frameDrawn() keeps returning and the condition stays true. The run then hangs instead of reporting which check went wrong, and that is the very regression these tests exist to catch.

The second fault is about threads. blockingWait runs an Async as a detached task on the thread pool, and a coroutine resumes on its own executor after each await. The conditions that read m_requests are therefore evaluated on a pool thread. The web view works on the GUI thread, and its navigation policy appends to the same vector there. Reading the size or the last element of a std::vector while another thread may be growing it is a data race, even if it usually goes well.

The listener's condition has a further weakness, because it looks at the newest request only. Suppose the list ends up holding the "note" message followed by a request under the book scheme before the loop looks again. Then back() has the book scheme, the condition is true, and it stays true for good, although the message did arrive. A search through the whole list finds the "note" entry in that situation.

I could keep the coroutine and move it onto the main actor before it touches the list. That would cure the race, but it keeps the most delicate part of these tests, namely a lambda that must be named so that its captures outlive the coroutine. The test body already runs on the GUI thread, so a plain loop there can look at m_requests directly and call blockingWait(m_view->frameDrawn()) between two looks. Only the frame wait goes to the pool, the event loop turns meanwhile, and the vector is read on the thread that writes it.

That loop belongs in the fixture, as messageAfter. It clears m_requests, runs the given script, and returns the URL of the first request that is not under the book scheme. Clearing inside the helper means that no test can forget it, and requests left over from loading the page cannot end the wait early. Skipping the book scheme replaces the listener's test for its own scheme name and works for both callers.

I prefer this to passing the expected scheme in. With an expected scheme, a message of the wrong kind would look like no message at all and would cost the full wait. As I have it, the wrong message comes back at once and the scheme check names it. The mark's test keeps its check for "highlight-with-note", and the listener's test gains an explicit check for "note", which until now is only implied by the loop condition.

The wait is limited by a QDeadlineTimer of 10000 milliseconds. The list is searched before the deadline is consulted, so a message that arrives during the last frame wait still counts. When the time is up the helper returns nullopt, and each caller has an ASSERT_TRUE that stops the test before the URL is dereferenced. The limit is checked between frames, so it covers a page that draws but does not send; a page that draws no frame at all would still block inside frameDrawn, as it does today. I chose a time and not a number of frames because the frame rate of a view that is not on a screen is nothing I want to rely on.

Take the existing mark test as an example. Today the list is cleared, the click runs, and the loop ends once the list holds one request, whose scheme is "highlight-with-note". With messageAfter the same request is the first one outside the book scheme, so the same URL reaches the decision and the rectangle is still compared with reply->rect. If the click sent nothing, the present loop would go on for ever, whereas the new one gives nullopt after about ten seconds and the test fails with "the click sent no message".

Both tests also fill a NavigationInput by hand. I put that into decisionFor, which takes the message and, for the listener's test, the listener schemes. It sets hasReader to true and the book scheme. The listener's test does not set hasReader at present, but true is the default of that field, so its input is the same as before.

The new case needs several selections, and two tests already spell out the same range script. selectIn takes an element's id, a start in its first child and an end in its last child. For a paragraph of plain text these are the same node, so 5 and 10 select "words" as today. For the paragraph with an em they are the text before and after it, so 5 and 6 give the same range as the present script. The script runs inside a function, which leaves no global variables in the page, and the id goes through scriptStringLiteral because ids made by the page are used as well.

The new test marks "words" in two paragraphs, the first without a note and the second with one, and leaves a third paragraph unmarked. After both marks are made, the second is the current one, so the test clicks the first mark first. If a click failed to change the current mark, highlightId would answer with the wrong id there. For each click I expect the scheme that fits the mark, the showMenu action, the rectangle from that mark's own reply, and the id of the clicked mark. The rectangles should hold still, since nothing scrolls this short page and the second mark lies below the first.

The same test pins down which mark a note is for. The contract of noteHighlightId is that a selection inside a mark wins, that the current mark counts when nothing is selected, and that a selection outside the marks gives an empty text. So after each click it must agree with highlightId. After the last click the noted mark is current, and selecting characters 1 to 4 inside the plain mark must switch the answer to the plain mark. Selecting "No" in the third paragraph must give no reply, which js reports as nullopt for an empty text.

I do not try to prove that something sends no message, because such a check could only wait out the full limit and would slow every run. Apart from the waiting, the existing expectations on offsets, content, rectangle and click point stand as they are. The only new header is QDeadlineTimer, which comes from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <Platform/Concurrency/BlockingWait.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,46 @@
     // boolean gives nullopt here, so such results are either wrapped in String() or read from
     // evaluate() directly.
     std::optional<QString> js(const QString& script) { return textReply(blockingWait(m_view->evaluate(script))); }
+    // Selects from `start` in the element's first child to `end` in its last one. Both have to be
+    // text; in an element that holds nothing but text they are the same node.
+    void selectIn(const QString& elementId, int start, int end) {
+        js(QStringLiteral("(function (element) { var range = document.createRange();"
+                          "range.setStart(element.firstChild, %1); range.setEnd(element.lastChild, %2);"
+                          "window.getSelection().removeAllRanges(); window.getSelection().addRange(range);"
+                          "})(document.getElementById(%3));")
+               .arg(start)
+               .arg(end)
+               .arg(scriptStringLiteral(elementId, QLatin1Char('\''))));
+    }
+    // Runs a script that clicks something and gives the first message the page sends from then on,
+    // or nullopt when none has come in ten seconds. Requests under the book scheme are the page's
+    // own and no messages. The loop runs here and not in a coroutine, because the policy fills
+    // m_requests on this thread while a coroutine under blockingWait runs on the pool.
+    std::optional<QUrl> messageAfter(const QString& script) {
+        m_requests.clear();
+        js(script);
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            for (const NavigationRequest& request : m_requests) {
+                if (request.url.scheme() != Platform::Web::bookScheme()) {
+                    return request.url;
+                }
+            }
+            if (deadline.hasExpired()) {
+                return std::nullopt;
+            }
+            blockingWait(m_view->frameDrawn());
+        }
+    }
+    // What the reader decides about a message of the page.
+    static NavigationDecision decisionFor(const QUrl& message, const QStringList& listenerSchemes = {}) {
+        NavigationInput input;
+        input.url = message;
+        input.hasReader = true;
+        input.bookScheme = Platform::Web::bookScheme();
+        input.listenerSchemes = listenerSchemes;
+        return decideNavigation(input);
+    }
 
     QTemporaryDir m_book;
     std::unique_ptr<WebProfile> m_profile;
@@ -146,9 +187,7 @@
     load(QStringLiteral("<p id=\"p\">Some words to keep.</p>"));
     // Range offsets count characters of the text node: in "Some words to keep." the word starts at
     // 5 and ends before 10. The same two numbers come back in the reply as strings.
-    js(QStringLiteral("var range = document.createRange(); var text = document.getElementById('p').firstChild;"
-                      "range.setStart(text, 5); range.setEnd(text, 10);"
-                      "window.getSelection().removeAllRanges(); window.getSelection().addRange(range);"));
+    selectIn(QStringLiteral("p"), 5, 10);
     EXPECT_EQ(js(PageScripts::selectedText()), QStringLiteral("words"));
     const auto reply = parseHighlightReply(js(PageScripts::highlight(QStringLiteral("highlight-blue"))));
     ASSERT_TRUE(reply);
@@ -176,9 +215,7 @@
     // The range starts in the text node before the em and ends in the one after it: 5 skips "Keep
     // ", and 6 takes in " words" but not the full stop. The mark therefore has to enclose an
     // element as well as text.
-    js(QStringLiteral("var range = document.createRange(); var p = document.getElementById('p');"
-                      "range.setStart(p.firstChild, 5); range.setEnd(p.lastChild, 6);"
-                      "window.getSelection().removeAllRanges(); window.getSelection().addRange(range);"));
+    selectIn(QStringLiteral("p"), 5, 6);
     const auto reply = parseHighlightReply(js(PageScripts::highlightWithNote(QStringLiteral("highlight-pink"))));
     ASSERT_TRUE(reply && reply->id);
     const auto html = js(PageScripts::html());
@@ -205,31 +242,52 @@
 
     // Selected again later, the mark becomes the current one and the menu opens at it.
     js(QStringLiteral("getSelection().removeAllRanges(); thisHighlight = null;"));
-    // Requests from loading the page may be in the list already. Without clearing them the wait
-    // below could end before the click's message has arrived.
-    m_requests.clear();
-    js(QStringLiteral("document.querySelector('highlight').click()"));
-    // The coroutine reaches m_requests through the lambda's capture, and captures live in the
-    // lambda object, not in the coroutine's frame. The lambda therefore has a name and outlives
-    // the blockingWait that runs it.
-    auto messageSeen = [this](WebView* view) -> Platform::Async<void> {
-        while (m_requests.empty()) {
-            co_await view->frameDrawn();
-        }
-    };
-    blockingWait(messageSeen(m_view.get()));
-    NavigationInput input;
-    input.url = m_requests.back().url;
-    input.hasReader = true;
-    input.bookScheme = Platform::Web::bookScheme();
-    const NavigationDecision decision = decideNavigation(input);
-    EXPECT_EQ(input.url.scheme(), QStringLiteral("highlight-with-note"));
+    const auto message = messageAfter(QStringLiteral("document.querySelector('highlight').click()"));
+    ASSERT_TRUE(message) << "the click sent no message";
+    const NavigationDecision decision = decisionFor(*message);
+    EXPECT_EQ(message->scheme(), QStringLiteral("highlight-with-note"));
     EXPECT_EQ(decision.action, NavigationDecision::Action::showMenu);
     // The click sends the same rectangle the reply gave when the mark was made, and it makes the
     // clicked mark the current one again, so highlightId answers although thisHighlight had been
     // set to null.
     EXPECT_EQ(decision.rect, reply->rect);
     EXPECT_EQ(js(PageScripts::highlightId()), *reply->id);
+}
+
+// With several marks on a page, a click speaks for the mark it fell on and tells whether that
+// one has a note. A note is then for the clicked mark, unless something is selected.
+TEST_F(PageScriptEngineTest, aClickAmongSeveralMarksSpeaksForTheOneItFellOn) {
+    load(QStringLiteral("<p id=\"a\">Some words to keep.</p><p id=\"b\">More words to keep.</p>"
+                        "<p id=\"c\">No mark here.</p>"));
+    selectIn(QStringLiteral("a"), 5, 10);
+    const auto plain = parseHighlightReply(js(PageScripts::highlight(QStringLiteral("highlight-blue"))));
+    ASSERT_TRUE(plain && plain->id);
+    selectIn(QStringLiteral("b"), 5, 10);
+    const auto noted = parseHighlightReply(js(PageScripts::highlightWithNote(QStringLiteral("highlight-pink"))));
+    ASSERT_TRUE(noted && noted->id);
+    ASSERT_NE(*plain->id, *noted->id);
+    js(QStringLiteral("getSelection().removeAllRanges();"));
+    // The mark made last is the current one, so the older mark is clicked first: its id can only
+    // come from the click.
+    const std::pair<HighlightReply, QString> clicks[] = {{*plain, QStringLiteral("highlight")},
+                                                         {*noted, QStringLiteral("highlight-with-note")}};
+    for (const auto& [mark, scheme] : clicks) {
+        const auto message = messageAfter(QStringLiteral("document.getElementById(%1).click()")
+                                              .arg(scriptStringLiteral(*mark.id, QLatin1Char('\''))));
+        ASSERT_TRUE(message) << "no message instead of " << scheme.toStdString();
+        EXPECT_EQ(message->scheme(), scheme);
+        const NavigationDecision decision = decisionFor(*message);
+        EXPECT_EQ(decision.action, NavigationDecision::Action::showMenu);
+        EXPECT_EQ(decision.rect, mark.rect);
+        EXPECT_EQ(js(PageScripts::highlightId()), *mark.id);
+        EXPECT_EQ(js(PageScripts::noteHighlightId()), *mark.id);
+    }
+    // The noted mark is current now. A selection inside the other mark goes before it, and one
+    // outside the marks leaves no mark for a note.
+    selectIn(*plain->id, 1, 4);
+    EXPECT_EQ(js(PageScripts::noteHighlightId()), *plain->id);
+    selectIn(QStringLiteral("c"), 0, 2);
+    EXPECT_EQ(js(PageScripts::noteHighlightId()), std::nullopt);
 }
 
 // Kept marks go back into a page at their offsets, or where their passage is found again when
@@ -279,24 +337,15 @@
     const ClassBasedOnClickListener listener(QStringLiteral("note"), QStringLiteral("a.note"), QStringLiteral("data-note"),
                                              true, nullptr);
     js(PageScripts::addClickListener(listener));
-    js(QStringLiteral("document.querySelector('a.note').dispatchEvent("
-                      "new MouseEvent('click', {clientX: 12, clientY: 25, bubbles: true, cancelable: true}))"));
-    // Here the list is not cleared, and it may hold requests of the page itself, so the wait looks
-    // for the scheme of the newest request instead of for any request at all.
-    auto messageSeen = [this](WebView* view) -> Platform::Async<void> {
-        while (m_requests.empty() || m_requests.back().url.scheme() != QLatin1String("note")) {
-            co_await view->frameDrawn();
-        }
-    };
-    blockingWait(messageSeen(m_view.get()));
-    NavigationInput input;
-    input.url = m_requests.back().url;
-    input.bookScheme = Platform::Web::bookScheme();
+    const auto message = messageAfter(
+        QStringLiteral("document.querySelector('a.note').dispatchEvent("
+                       "new MouseEvent('click', {clientX: 12, clientY: 25, bubbles: true, cancelable: true}))"));
+    ASSERT_TRUE(message) << "the click sent no message";
+    EXPECT_EQ(message->scheme(), QStringLiteral("note"));
     // The decision is told which schemes belong to listeners; the name must match the one the
     // listener was made with. The point it returns is the clientX and clientY of the dispatched
     // event.
-    input.listenerSchemes = {QStringLiteral("note")};
-    const NavigationDecision decision = decideNavigation(input);
+    const NavigationDecision decision = decisionFor(*message, {QStringLiteral("note")});
     ASSERT_EQ(decision.action, NavigationDecision::Action::clickListeners);
     ASSERT_EQ(decision.hits.size(), 1);
     EXPECT_EQ(decision.hits[0].content, QStringLiteral("a note's text"));
